Materials on the split-alpha shader lose the detail of a mask that is larger than the colour picture. The combined texture always takes the colour picture's size, so thin lines and fine edges in the mask vanish or turn coarse. A material with a mask but no main texture ignores the mask and draws a solid white quad.

Please make the combined texture keep the full resolution of both pictures, and let a mask without a main texture cut its shape out of white. Masks no larger than the colour picture must look as they do now.

CombinedAlphaTexture starts from a copy of the colour picture and overwrites its alpha channel, so the result always has the colour picture's width and height. For each of those pixels it picks one mask pixel by position, with axp computed as x * a.width / image.width and ayp in the same way. That works for the case its comment names, a half-size mask, where each mask pixel is simply repeated. When the mask is the larger picture, the same formula skips mask pixels, and whatever lies in the skipped columns and rows is lost.

A small example shows the loss. I take a solid red 2×2 colour picture and a 4×4 mask whose first three columns are 255 in the red channel and whose last column is 0. Today the result is 2×2, and axp takes the values 0 and 2. Both columns read 255, so the picture comes out fully opaque and the transparent column is gone. No filter mode can bring it back afterwards, because the information is no longer in the texture.

The second half of the problem sits in DrawRenderer. It calls CombinedAlphaTexture only when the shader kind is SpriteAlphaR and the main texture is not null. With no main texture it falls through to Texture::White(), and the mask is never read. A plain white shape cut out by a mask is a reasonable thing to ask of this shader, and it is really the extreme form of the first case, since the white texture is 1×1 and nearly any mask is larger.

The fix is to give the combined picture the larger of the two sizes on each axis. I decide this per axis rather than by picking one picture as the larger, because a 64×64 colour picture with a 128×32 mask should become 128×64 and lose nothing from either. Texture coordinates are fractions of the texture, and DrawRenderer derives them from the mesh and the material's offset and scale, so a bigger combined texture covers the same area on screen without any change to the vertices.

The mask keeps its present rule of sampling by position, now measured against the combined size. For a mask no larger than the colour picture on either axis, the combined size equals the colour size, and the index formula gives the same result as before. A 2×2 mask on a 4×4 colour picture still reads mask columns 0, 0, 1, 1. I could smooth small masks as well, but that would alter pictures that are right today, and nobody asks for it.

The colour picture needs more care, because it may now have to be enlarged. Repeating its pixels would be the simplest way, but a bilinear texture would then show blocks that it does not show when drawn directly. Texture::Sample already samples by the texture's own filter and wrap modes, so I use it at the centre of each combined pixel. Its v counts from the bottom while image rows count from the top, hence the flip. When the colour picture already has the combined size, I read its pixels directly, so no rounding enters the existing cases.

With the same 2×2 and 4×4 pictures, the combined texture becomes 4×4. The mask index is now x itself, so the alpha columns are 255, 255, 255, 0 and the transparent column survives. The colour is sampled at u = 0.125, 0.375, 0.625 and 0.875, which for a solid red picture should give red everywhere. If the material has no main texture, the result is a 4×4 white picture with those same alpha columns, where today the batch gets the opaque white texture.

In DrawRenderer I resolve the texture first, falling back to white, and fetch the mask only for SpriteAlphaR. CombinedAlphaTexture then runs only if there is a mask, and materials on other shaders or without a mask end up with the same texture as now. One consequence deserves mention: a split-alpha material whose main texture failed to load also has a null main texture, so it now shows a white silhouette instead of a white quad. I think that is the better answer there too.

The filter and wrap modes are copied from the colour texture today, and that stays right for a real colour picture. For the shared white texture it makes no sense, since a flat colour has no visible filtering and all the shape comes from the mask. In that case I copy the modes from the mask, so a point-filtered mask keeps hard edges. Changing a mode bumps the texture's version, so the existing version check picks up such a change on the mask.

A larger result costs more to make, and the costly part is sampling the colour. A mask that is rewritten often, such as a wipe effect, would repeat that work although the colours have not moved. The combined texture already holds them, so when the colour version and the size are unchanged, I keep its colours and replace only the alpha. That test has to run before the entry's versions are updated, otherwise it would always find the colour unchanged.

The size can also change for an existing pair, for instance when a mask is resized. I therefore resize the kept texture when its size differs, and its colours then do not count as reusable. The texture object itself stays the same, so references held by a built frame remain valid. Starting from the combined texture's own image is safe on a fresh or resized texture too, because the loop writes each pixel of it.

Tests should pin the 2×2 and 4×4 example by its size and its alpha columns, and a half-size mask to show that it is unaffected. A mixed pair such as 64×64 with 128×32 should give 128×64. A material with a mask and no main texture should yield a batch whose texture carries the mask's alpha over white. Finally, changing only the mask and combining again should update the alpha and leave the colours alone, while changing the colour picture should replace them.

@@ -42,6 +42,31 @@
 std::map<std::pair<std::int64_t, std::int64_t>, CombinedEntry>& combinedCache() {
     static std::map<std::pair<std::int64_t, std::int64_t>, CombinedEntry> cache;
     return cache;
+}
+
+// The size of a colour picture and its mask combined: the larger of the two on each axis, so that neither
+// loses detail.
+std::pair<int, int> CombinedSize(const Image& color, const Image& mask) {
+    return {std::max(color.width, mask.width), std::max(color.height, mask.height)};
+}
+
+// The colour at a pixel of a combined picture of this size. A colour picture of the same size gives its own
+// pixel; a smaller one is sampled at the pixel's centre by its filter and wrap modes, as when it is drawn.
+Color32 CombinedColorAt(const Texture& color, int x, int y, int width, int height) {
+    const Image& image = color.image();
+    if (image.width == width && image.height == height) return image.At(x, y);
+    // Texture coordinates count from the bottom, image rows from the top.
+    float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+    float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+    return color.Sample(u, v);
+}
+
+// The alpha at a pixel of a combined picture of this size. The mask may be smaller (a half-size mask): it is
+// sampled by position.
+std::uint8_t CombinedAlphaAt(const Image& mask, int x, int y, int width, int height) {
+    int mx = mask.width == width ? x : x * mask.width / width;
+    int my = mask.height == height ? y : y * mask.height / height;
+    return mask.At(mx, my).r;
 }
 
 Color32 Modulate(Color32 c, Color tint) {
@@ -96,9 +121,10 @@
         if (!m || indices.empty()) continue;
 
         Texture* texture = m->mainTexture();
-        if (m->shader().kind() == ShaderKind::SpriteAlphaR && texture)
-            texture = CombinedAlphaTexture(texture, m->GetTexture(kAlphaTex));
         if (!texture) texture = Texture::White();
+        // Without a main texture the mask cuts its shape out of white.
+        Texture* mask = m->shader().kind() == ShaderKind::SpriteAlphaR ? m->GetTexture(kAlphaTex) : nullptr;
+        if (mask) texture = CombinedAlphaTexture(texture, mask);
         BlendMode blend = m->shader().kind() == ShaderKind::Additive ? BlendMode::Additive : BlendMode::Alpha;
         Vec2 uvOffset = m->GetTextureOffset(kMainTex), uvScale = m->GetTextureScale(kMainTex);
         uvOffset.x += m->GetFloat("Shift");
@@ -136,25 +162,31 @@
     auto& cache = combinedCache();
     CombinedEntry& e = cache[{color->instanceId(), alpha->instanceId()}];
     if (e.combined && e.colorVersion == color->version() && e.alphaVersion == alpha->version()) return e.combined.get();
+    const Image& mask = alpha->image();
+    const auto [width, height] = CombinedSize(color->image(), mask);
+    const bool sameSize = e.combined && e.combined->width() == width && e.combined->height() == height;
+    // When only the mask changed, the combined picture holds the right colours already.
+    const bool keepColors = sameSize && e.colorVersion == color->version();
     e.colorSource = color;
     e.alphaSource = alpha;
     e.colorVersion = color->version();
     e.alphaVersion = alpha->version();
-    Image image = color->image();
-    const Image& a = alpha->image();
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            // The alpha picture may be smaller (a half-size mask): sample it by position.
-            int axp = a.width == image.width ? x : x * a.width / image.width;
-            int ayp = a.height == image.height ? y : y * a.height / image.height;
-            Color32 c = image.At(x, y);
-            c.a = a.At(axp, ayp).r;
+    if (!e.combined)
+        e.combined = Texture::Create(width, height, color->name() + "+alpha");
+    else if (!sameSize)
+        e.combined->Resize(width, height);
+    Image image = e.combined->image();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Color32 c = keepColors ? image.At(x, y) : CombinedColorAt(*color, x, y, width, height);
+            c.a = CombinedAlphaAt(mask, x, y, width, height);
             image.Set(x, y, c);
         }
-    if (!e.combined) e.combined = Texture::Create(1, 1, color->name() + "+alpha");
     e.combined->SetImage(std::move(image));
-    e.combined->SetFilterMode(color->filterMode());
-    e.combined->SetWrapMode(color->wrapMode());
+    // The white texture is one flat colour: there the whole shape is the mask's, and so are the modes.
+    const Texture* modes = color == Texture::White() ? alpha : color;
+    e.combined->SetFilterMode(modes->filterMode());
+    e.combined->SetWrapMode(modes->wrapMode());
     return e.combined.get();
 }
 
